The `results` line of the startup trace can come too early. It is written after the first repaint of either result box following the release of the start button, even when the other box holds a new text that has not been drawn yet. The line then names a value that is not on the screen, and the measured time is too short. The line should be written only once no result box in view still shows an older text than it holds. When both boxes are drawn together, the line should keep its format and moment.

The event filter sets `awaitingResults_` when the start button gets its release. After that, the first paint of a widget named `kVolumeBox` or `kLiquidVolumeBox` clears the flag and queues `reportResults`. The condition joins the two names with an or, so one box is enough. The header comment, however, says that the result boxes have been repainted, in the plural, and a measurement built on that line relies on it.

The second half of the problem is in `reportResults` itself. It reads both texts with `boxText` when the queued call runs, and a box returns what it holds, whether or not that text has been painted. So the line can pair a value that has been drawn with one that has not, and nothing in the output tells the reader which is which.

Suppose the boxes hold "1" and "2" at the release. The click handler sets the first to "10", calls `repaint()` on it, computes a little longer and sets the second to "4". The paint of the first box queues `reportResults`. That call is posted before the repaint of the second box is requested, so it probably runs before that repaint. The present code then writes `results NS 10 4` while the screen still shows "2" in the second box. The time is that of the first box alone.

The simplest alternative is to wait until each box has been painted once after the release. I reject it because a box whose result happens to equal its old text may get no repaint at all: `QLineEdit` has nothing new to show. A run that recomputes one unchanged value would then wait for a line that never comes, although the present code does write one. The condition has to concern outdated text and not the number of paints.

So I remember, for each box, the text that was last drawn, and compare it with the text the box holds. A box is outdated when the two differ. At the release I take the current texts as the drawn ones. The filter sees the release before the button does, so these are the texts from before the click handler runs. Each later paint of a box updates its entry, because the paint about to happen draws the text the box holds at that moment.

The decision belongs in the queued call and not in the paint event. When both boxes are drawn in one handling, the paint of the first one sees the second still outdated, while the queued call runs after both. In that ordinary case the call finds nothing outdated and writes the same line at the same point as today. In the example above, the first check finds "2" drawn and "4" held for the second box, so it returns and leaves `awaitingResults_` set. The paint of the second box queues another check, which writes `results NS 10 4` with the later time.

Two paints in one handling must not queue two checks. The first check would report, and the second would be left over and could run against a later release. A `checkQueued_` flag keeps at most one check pending; the check clears it on entry, so a paint that comes after an unsuccessful check can queue the next one. `awaitingResults_` is now cleared only when the line is really written.

A box that is hidden or scrolled out of view gets no paint event, so waiting for its text could block the line for good. I therefore count a box as outdated only if its `visibleRegion()` is not empty. Its text still appears in the line, as it does today. A box that does not exist is never outdated and is still reported as "-". I look the boxes up by name each time instead of keeping pointers, so a box that the handler creates during the click is still found.

A second release may arrive while the results of the first are still awaited. If I took the current texts as drawn again at that point, a changed but unpainted box would wrongly count as up to date. The texts are therefore remembered only when no results are awaited; otherwise the entries kept since the first release remain valid.

The trace should not distort what it measures. Looking up the boxes at the release costs a little time, so I do it before the `released` timestamp is taken, which keeps it out of the interval between release and results. In the check I read the clock first and pass that value to `reportResults`, so the comparison does not add to the reported time either.

There is a limit I accept. If the program draws the first value and returns to the event loop before it has even set the second, nothing is outdated at the check, and the line is written just as it is now. The trace cannot know that another value is still coming, and requiring both texts to change would lose the line whenever one result stays the same. The header comment should therefore state the exact condition and not promise more.

A test should pin down four cases with a small window that uses the three object names. When both boxes are set together, there is one `results` line with both texts. When the first box is repainted inside the handler and the second is set afterwards, there is still one line, and it comes after the second box's paint. When only one value changes, the line still appears. When a changed box is hidden, the line appears after the paint of the other box and still carries the hidden box's text. The order of the fields, V before VH, should be checked as well, since it now follows from the order of the entries in `resultBoxes_`.

@@ -6,11 +6,15 @@
 //   painted NS [X Y]    the first paint of the window has been drawn and handed to the X server; X Y is
 //                       the centre of the start button on the screen, when the window has one
 //   released NS         the mouse button was released over the start button
-//   results NS V VH     after that release, the result boxes have been repainted; V and VH are their texts
+//   results NS V VH     after that release, a result box has been repainted and no result box in view
+//                       still shows an older text than it holds; V and VH are their texts
 //
 // Qt draws a window and hands the picture to the X server within the handling of one event (the expose
 // or update request). A call queued from inside a paint event runs once that handling is over, so the
 // time it takes is the time the picture left the program.
+//
+// The program may draw its result boxes in separate handlings. The trace therefore remembers the text
+// that each box has drawn, and holds the results back while a box has a newer one still to draw.
 #include <QCoreApplication>
 #include <QEvent>
 #include <QLineEdit>
@@ -51,9 +55,18 @@
     }
 }
 
+// A box that the program writes a result to, with the text that it shows on the screen.
+struct ResultBox {
+    const char* name;
+    QString drawnText;
+};
+
+const QLineEdit* findBox(const QWidget* window, const char* name) {
+    return window == nullptr ? nullptr : window->findChild<const QLineEdit*>(QString::fromUtf8(name));
+}
+
 QString boxText(const QWidget* window, const char* name) {
-    const auto* box =
-        window == nullptr ? nullptr : window->findChild<const QLineEdit*>(QString::fromUtf8(name));
+    const QLineEdit* box = findBox(window, name);
     return box == nullptr ? QStringLiteral("-") : box->text();
 }
 
@@ -71,12 +84,13 @@
                 painted_ = true;
                 window_ = widget->window();
                 QMetaObject::invokeMethod(this, &PaintTrace::reportPainted, Qt::QueuedConnection);
-            } else if (awaitingResults_ &&
-                       (isNamed(widget, kVolumeBox) || isNamed(widget, kLiquidVolumeBox))) {
-                awaitingResults_ = false;
-                QMetaObject::invokeMethod(this, &PaintTrace::reportResults, Qt::QueuedConnection);
+            } else if (awaitingResults_) {
+                noteBoxPaint(widget);
             }
         } else if (event->type() == QEvent::MouseButtonRelease && isNamed(widget, kStartButton)) {
+            // Before the time is taken, so that the lookup does not count as part of the response.
+            if (!awaitingResults_)
+                rememberDrawnTexts();
             writeLine(descriptor_, "released " + std::to_string(monotonicNanoseconds()));
             awaitingResults_ = true;
         }
@@ -100,16 +114,56 @@
         writeLine(descriptor_, line);
     }
 
-    void reportResults() {
-        std::string line = "results " + std::to_string(monotonicNanoseconds());
-        line += ' ' + boxText(window_, kVolumeBox).toStdString();
-        line += ' ' + boxText(window_, kLiquidVolumeBox).toStdString();
+    // The button has not handled its release yet, so the boxes still hold the texts from before it.
+    void rememberDrawnTexts() {
+        for (ResultBox& box : resultBoxes_)
+            box.drawnText = boxText(window_, box.name);
+    }
+
+    // Records the text that the paint of a result box is about to draw, and has the boxes checked once
+    // the picture has been handed over. Boxes painted in the same handling share one check.
+    void noteBoxPaint(const QWidget* widget) {
+        for (ResultBox& box : resultBoxes_) {
+            if (!isNamed(widget, box.name))
+                continue;
+            box.drawnText = boxText(window_, box.name);
+            if (!checkQueued_) {
+                checkQueued_ = true;
+                QMetaObject::invokeMethod(this, &PaintTrace::checkResults, Qt::QueuedConnection);
+            }
+        }
+    }
+
+    // A box that is hidden or scrolled out of view gets no paint, so its text is not waited for.
+    bool isOutdated(const ResultBox& box) const {
+        const QLineEdit* edit = findBox(window_, box.name);
+        return edit != nullptr && edit->text() != box.drawnText && !edit->visibleRegion().isEmpty();
+    }
+
+    void checkResults() {
+        const long long now = monotonicNanoseconds();
+        checkQueued_ = false;
+        for (const ResultBox& box : resultBoxes_) {
+            if (isOutdated(box))
+                return; // the paint of that box queues the next check
+        }
+        awaitingResults_ = false;
+        reportResults(now);
+    }
+
+    void reportResults(long long nanoseconds) {
+        std::string line = "results " + std::to_string(nanoseconds);
+        for (const ResultBox& box : resultBoxes_)
+            line += ' ' + boxText(window_, box.name).toStdString();
         writeLine(descriptor_, line);
     }
 
     int descriptor_;
     bool painted_ = false;
     bool awaitingResults_ = false;
+    bool checkQueued_ = false;
+    // In the order in which the results line gives their texts.
+    ResultBox resultBoxes_[2] = {{kVolumeBox, {}}, {kLiquidVolumeBox, {}}};
     QPointer<QWidget> window_;
 };
 
